The tests for the update statement look at only some of its set lines: the category, the name and the remarks. If two of the other columns, such as 电话 and 传真, took each other's value, every test would still pass, and users would save the data under the wrong heading. The quote check has the same gap, because it puts a single quote only into the name. Please make the tests confirm that an update gives each of the nine text columns its own value, and that inserts and updates double a single quote in any of those columns. Existing checks should stay.

The update test first checks the number of lines and then pins the exact text of lines 0, 1, 8 and 9 of what statements::Update returns. Those are the 分类, 姓名 and 备注 assignments and the where line. The set lines at indexes 2 to 7 are never compared with anything, so six of the nine text columns can be wrong without a failing check. The test looks thorough because it pins doubled spaces, but a wrong assignment in the middle is a far more serious mistake than a wrong space.

Suppose Update wrote values.fax after 电话 and values.phone after 传真. Lines 0, 1, 8 and 9 would be unchanged, so the four present comparisons would all succeed. With a check for each column, the statement has to contain 电话 with the phone value and 传真 with the fax value, and both expectations fail. This only works if the sample values differ from one another. They do, and I want a comment to say so, because someone could later make two of them equal and weaken the check unnoticed.

The quote test has the same cause. It sets record.name to a value with a single quote and looks at Insert and Update for that one member. The header promises that every spliced text value has its single quotes doubled, so the promise covers nine columns and the test covers one. If Update left out the doubling for remarks, a'b would come out as 备注='a'b', and nothing here would notice. A check that puts a'b into one column at a time expects 备注='a''b' and fails on that output.

Both checks need the same knowledge, namely which column name belongs to which member of RecordValues. I therefore put it in one small table of names and pointers to members, and both tests loop over it. A pointer to member lets the update test read the sample value and lets the quote test overwrite exactly one value, with no switch and no second list to keep in step. The table needs a standard container, so the vector header comes in with it. Writing six more literal comparisons would close the first gap, but the quote test would then need its own nine cases.

For the middle set lines I do not want to assert exact spacing. The statements are uneven in their blanks, as the doubled space in the where line shows, and the header fixes no spacing for those lines. I join the lines, remove the blanks and look for the column name followed by the quoted value. The outcome then depends on which value goes to which column, and not on layout or on the order of the assignments. The exact comparisons for lines 0, 1, 8 and 9 stay, so the pinned spacing is still pinned where it was.

Removing blanks has one consequence: a value that contains a space would lose it and no longer match. The sample values contain no spaces, and neither does a'b, so the comparison is sound here. The comment on the helper should state this condition, because the next person to add a case could easily miss it. A newline is not affected, since only the space character is removed.

Insert needs less work. Its full text is compared exactly in another test of this file, so for quotes it is enough that the statement contains 'a''b' when a single column holds a'b. No other column holds that value at that moment, so a match can only come from the column under test. The number is not part of this loop, because the where line writes it without quotes and it is not one of the text columns.

A failing expectation inside a loop says little unless it names the column, so each one prints the column name. The opening comment of the file should also mention the wider coverage. The existing checks for the name and for the wildcards remain as they are, and the program itself should need no change, because the new expectations follow from the header's promise and from the column names the statements already use.

@@ -1,12 +1,15 @@
 /*
  * Pins down the SQL text the statements functions build for listing, searching, filtering by
  * category, inserting and updating a record, down to doubled spaces, since the texts are compared
- * exactly. It also checks that single quotes in values are doubled, that LIKE wildcards pass
+ * exactly. It also checks that an update gives each text column its own value, that single quotes
+ * are doubled in every text column of an insert and an update, that LIKE wildcards pass
  * through, and that the search field is put in backquotes with any backquote inside it doubled.
  */
 #include "store/RecordStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
             QStringLiteral("10001"),  QStringLiteral("13800000000"), QStringLiteral("010-1234"),
             QStringLiteral("010-5678"), QStringLiteral("a@b.example"), QStringLiteral("www.b.example"),
             QStringLiteral("第一行\n第二行")};
+}
+
+// A text column as the statements name it, and the member of RecordValues that belongs to it.
+struct TextColumn {
+    QString name;
+    QString statements::RecordValues::*value;
+};
+
+// The nine columns after 编号.
+std::vector<TextColumn> TextColumns()
+{
+    using statements::RecordValues;
+    return {{QStringLiteral("分类"), &RecordValues::category}, {QStringLiteral("姓名"), &RecordValues::name},
+            {QStringLiteral("QQ"), &RecordValues::qq},         {QStringLiteral("手机"), &RecordValues::mobile},
+            {QStringLiteral("电话"), &RecordValues::phone},    {QStringLiteral("传真"), &RecordValues::fax},
+            {QStringLiteral("邮箱"), &RecordValues::email},    {QStringLiteral("主页"), &RecordValues::homePage},
+            {QStringLiteral("备注"), &RecordValues::remarks}};
+}
+
+// The update as one text without blanks, so that a check on one assignment does not depend on the
+// spacing. The values in the record must hold no blanks themselves.
+QString JoinedUpdate(const statements::RecordValues& record)
+{
+    return statements::Update(record).join(QString()).remove(QLatin1Char(' '));
 }
 
 TEST(RecordStatements, TextsKeepTheirExactShape)
@@ -55,6 +82,15 @@
     EXPECT_EQ(lines[1], QStringLiteral(", 姓名='张三' "));
     EXPECT_EQ(lines[8], QStringLiteral(", 备注='第一行\n第二行' "));
     EXPECT_EQ(lines[9], QStringLiteral("where  编号=7"));
+
+    // Each column gets its own value. The sample values all differ, so a mix-up cannot pass.
+    const auto record = SampleRecord();
+    const QString statement = JoinedUpdate(record);
+    for (const TextColumn& column : TextColumns()) {
+        const QString assignment =
+            column.name + QStringLiteral("='") + record.*column.value + QStringLiteral("'");
+        EXPECT_TRUE(statement.contains(assignment)) << column.name.toStdString();
+    }
 }
 
 TEST(RecordStatements, QuotesInValuesAreDoubledAndWildcardsKept)
@@ -63,6 +99,14 @@
     record.name = QStringLiteral("O'Brien");
     EXPECT_TRUE(statements::Insert(record).contains(QStringLiteral("'O''Brien'")));
     EXPECT_EQ(statements::Update(record)[1], QStringLiteral(", 姓名='O''Brien' "));
+    // The same holds for every text column; one column at a time holds the quote.
+    for (const TextColumn& column : TextColumns()) {
+        auto quoted = SampleRecord();
+        quoted.*column.value = QStringLiteral("a'b");
+        const QString assignment = column.name + QStringLiteral("='a''b'");
+        EXPECT_TRUE(statements::Insert(quoted).contains(QStringLiteral("'a''b'"))) << column.name.toStdString();
+        EXPECT_TRUE(JoinedUpdate(quoted).contains(assignment)) << column.name.toStdString();
+    }
     // The wildcards % and _ are not escaped; only the single quote is doubled.
     EXPECT_TRUE(statements::Search(QStringLiteral("姓名"), QStringLiteral("%'_"))
                     .endsWith(QStringLiteral("like '%%''_%' ")));
